The broadcast benchmark is meant to time one event delivered to every object, yet it reports a time even when some objects never receive the event. Such a run looks faster and passes for an improvement. A run in which any of the created objects did not handle the key event exactly once per iteration should be reported as an error instead of a valid timing.

The broadcast benchmark fills the world with `Drifter` objects, calls `world.onEvent(&key)` once per iteration and then reports the object count. Each `Drifter` increments its `events` member for every event that gets past its out-event branch, but the benchmark never looks at that member. The `objects` counter does not help, because it comes from `world.getAllObjects().getCount()`, which says how many objects are in the world and not how many were reached. The benchmark therefore accepts a time without checking that the work it measures was done.

Take a run with 5000 drifters and 100 iterations. If a fault in the broadcast made it stop after the first 4000 objects, the present code would still print `objects` as 5000, next to a time that covers only 4000 deliveries. With the check in place, 4000 drifters hold 100 events and 1000 hold 0, so the number reached is 4000. That differs from `state.range(0)`, and the run is marked as an error. With correct delivery all 5000 drifters hold 100, the check passes and the result is reported as it is today.

I compare each drifter's count with the iteration count and do not add the counts together. A sum would hide errors that cancel out: if one drifter got the key twice per iteration and another never got it, the total would still be 500000, whereas the per-object comparison finds only 4998 drifters with the right count. To read the counts I keep the pointers from construction in a `std::vector<Drifter*>`. Walking the world's list would require casting `Object*` to `Drifter*`, and it would miss a drifter that a full world had refused. Such a drifter receives nothing, so it should count as a failure.

The check has to run after the timed loop, so that it adds nothing to the measured time, and before the final `emptyWorld()`, which destroys the drifters. The library calls a benchmark function several times with growing iteration counts. Each call creates new drifters whose `events` starts at 0, and `state.iterations()` belongs to that call, so the two numbers stay comparable. `SkipWithError` may be called after the loop. It does not leave the function, so the counter is still set and the world is still emptied when the check fails. The pointers are only borrowed, and the vector deletes nothing.

The key event never takes the out branch of the handler, and this benchmark does not call `world.update()` between creating the drifters and checking them, so collision and out events should not disturb the counts. The update benchmark has no equally simple expected count, because its events depend on which objects overlap, so I leave it alone. To confirm the check, it is enough to run the broadcast benchmark at 5000 objects and see a normal result, then temporarily skip one object in the delivery and see the error.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,7 @@
         ++events;
         return 0;
     }
+    /// Events received so far, out events not counted.
     long events = 0;
 };
 
@@ -47,12 +49,28 @@
     BenchmarkSession::emptyWorld();
 }
 
+/// How many of the drifters have received exactly the expected number of events.
+int countReached(const std::vector<Drifter*>& drifters, long expected) {
+    int reached = 0;
+    for (const Drifter* drifter : drifters) {
+        if (drifter->events == expected) ++reached;
+    }
+    return reached;
+}
+
 void broadcast(benchmark::State& state) {
     BenchmarkSession::emptyWorld();
-    for (int i = 0; i < state.range(0); ++i) new Drifter(i);
+    // Borrowed pointers, valid until the world is emptied again.
+    std::vector<Drifter*> drifters;
+    for (int i = 0; i < state.range(0); ++i) drifters.push_back(new Drifter(i));
     bw::WorldManager& world = bw::WorldManager::getInstance();
     const bw::EventKeyboard key(bw::KEY_W, bw::KEY_PRESSED);
     for (auto _ : state) world.onEvent(&key);
+    // The time means something only if every drifter got the key once per iteration. Checked one by
+    // one: in a sum, a missed delivery and a doubled one would cancel out.
+    if (countReached(drifters, static_cast<long>(state.iterations())) != state.range(0)) {
+        state.SkipWithError("the event did not reach every object once per iteration");
+    }
     state.counters["objects"] = static_cast<double>(world.getAllObjects().getCount());
     BenchmarkSession::emptyWorld();
 }
